When publishTogether fails on one of its renames, the files it has already replaced stay new while the rest stay old. The note it leaves helps only as long as the remaining temporaries exist, and a caller that discards its writers after the failure deletes them, so the catalog keeps a mix of two builds for good. After a failed rename, the previous set should be back under its final names, no note should remain, and the same error should reach the caller. Where the file system cannot keep the previous files, today's behaviour may stay. Recovery after a kill must keep working.

publishTogether writes a note that lists the final paths, then calls publish on each writer in turn. If one of those calls throws, the exception leaves the function immediately. The finals renamed before that point hold the new build, the others hold the old one, and the note stays on disk. The comment in the loop relies on completeInterruptedPublish to finish the set later from that note.

That reliance holds for a killed process, but not for one that lives on. completeInterruptedPublish renames a final only if its temporary still exists, and discard removes the temporary. The catalog pipeline calls both publishTogether and discard on its writers, and the discard is probably its cleanup after a failure. Once that has run, the note describes work that can no longer be done.

Take finals A, B and C, all with old content, where a directory stands under B's path. Under the present lines A is renamed, the rename to B throws CatalogDiskError, and B.tmp, C.tmp and the note remain. The caller discards its writers, so both temporaries go. The next completeInterruptedPublish finds no temporary for any of the three, renames nothing and removes the note. A is new, C is old, and no trace of the problem is left.

Making discard spare the temporaries would not be a good cure. A writer does not know whether it belongs to a set, and a rename that failed for a lasting reason would fail again at each recovery. The caller has been told that the publish failed, so the state that matches that answer is the old set. I therefore want publishTogether to undo what it has done before it rethrows.

Undoing needs the old files, and a rename over an existing final drops the old file's name. Copying each final first would cost a full read and write of the catalog on every publish, for a case that is rare. A hard link costs one directory entry, and std::filesystem provides it. So just before each rename I give the current final a second name, the final path plus ".previous". The old data then occupies the disk slightly longer, until the set is closed.

Three things can happen when the link is made. It succeeds, and the old file is kept. It fails because no final exists yet, in which case undoing means leaving no final. Or it fails for another reason, such as a file system without hard links, and then that replacement cannot be undone. The third case must not make the publish itself fail, because such a file system works today. It only means that a later rename failure behaves as it does now, with the note left in place.

The order inside the undo matters, because the process can also die there while the note still exists. If I renamed A.previous straight over A, A would be old and A.tmp would be gone. A kill at that moment would let recovery rename B.tmp and C.tmp and produce exactly the mix I want to prevent. So the undo first moves the new A back to A.tmp and only then moves A.previous to A. At every point the new content is either under the final name or under the temporary name, and recovery can go forward to the complete new set.

The price is a short moment in which A has no file under its name. I considered linking A to A.tmp instead of renaming it, which would avoid that moment. However, a kill right after the link would leave both names on one file, and POSIX rename does nothing when source and target are the same file. A.tmp would survive recovery, and the next open, which truncates the temporary, would empty A with it. A brief absence on a failure path is the safer choice.

The undo can itself fail. Before it touches anything, it checks that every replaced final can be restored, so a half-capable file system does not lead to a half-done undo. If moving A.previous back fails, it tries to return the new file to A, so that A is not left without a name. In both cases the function leaves the note, as today, and the original exception still goes out.

When the undo succeeds, the note has to go, and the order of the cleanup counts. The folders are synced first, so the renames are durable. Then the ".previous" names are removed, and the note goes last, so that a kill during the cleanup still leaves something that points to the leftovers. A successful publish and a completed recovery need the same sequence, so one helper serves all three.

That helper also syncs the note's folder after the note is removed, which neither publishTogether nor completeInterruptedPublish does at present. Without it, a power cut after the caller's discard could bring the note back while only some temporaries are gone, and recovery would publish the rest. The same applies after a success, because the next build fills temporaries under the same names, and a note that came back could rename a half-filled one. It costs one extra fsync per set.

With the same A, B and C, the new lines link A to A.previous and rename A. The link for B fails because B is a directory, but B's own rename fails as well, so B never counts as replaced and does not block the undo. A goes back to A.tmp, A.previous goes back to A, and the note is removed. The caller gets the same "[CATALOG] cannot replace" error for B. A and C are old, and A.tmp, B.tmp and C.tmp exist until discard deletes them.

The kill check still sees the same steps: 0 once the note is in place, then one after each rename. A stop after step 1 now also leaves A.previous beside the note. Recovery leaves A alone, renames B and C and removes A.previous before the note. A ".previous" file left by an undo that could not finish is removed by recovery, or by the next publish of that final before it makes its own link.

A test should put a directory under the second of three finals, expect CatalogDiskError, and check that the first and third still hold their old text and that neither the note nor a ".previous" file remains. It should then discard the writers, run completeInterruptedPublish and find the same contents. A second case should start without a first final and expect none after the failure. The existing kill case deserves an extra check that no ".previous" file survives recovery.

@@ -3,7 +3,10 @@
  * by a rename. The order for one writer is open, add rows, finishTemporary, publish; commit does
  * the last two and syncs the folder. publishTogether renames a whole set whose writers have all
  * been through finishTemporary, after listing the final paths in a note. If the process dies in
- * between, completeInterruptedPublish reads that note and does the remaining renames.
+ * between, completeInterruptedPublish reads that note and does the remaining renames. If a rename
+ * fails while the process lives on, publishTogether puts the previous files back under their final
+ * names and removes the note, so the old set stands. For that each previous file keeps a second
+ * name, a hard link, until the set is closed; where no link can be made, the note stays instead.
  */
 #include "core/storage/catalog_disk/catalog_disk_writer.h"
 
@@ -14,6 +17,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <system_error>
@@ -86,6 +90,84 @@
 namespace {
 
 const QString kPublishNote = QStringLiteral(".publishing");
+const QString kPreviousName = QStringLiteral(".previous");
+
+// What stood under a final path just before its new file took the name.
+enum class Previous {
+    Nothing, // no file, so undoing leaves none
+    Kept, // the old file, still reachable under its second name
+    Lost, // something that could not get a second name, so its replacement cannot be undone
+};
+
+struct Replacement {
+    QString finalPath;
+    Previous previous;
+};
+
+QString previousPath(const QString &finalPath)
+{
+    return finalPath + kPreviousName;
+}
+
+// Gives the current final file a second name. A failure is no error here: the publish can go on,
+// it only cannot be undone for this file.
+Previous keepPrevious(const QString &finalPath)
+{
+    const std::filesystem::path previous = fsPath(previousPath(finalPath));
+    std::error_code error;
+    // A leftover of an earlier set would make the link fail.
+    std::filesystem::remove(previous, error);
+    std::filesystem::create_hard_link(fsPath(finalPath), previous, error);
+    if (!error)
+        return Previous::Kept;
+    return error == std::errc::no_such_file_or_directory ? Previous::Nothing : Previous::Lost;
+}
+
+// Takes finished replacements back, the last one first. False when that is not possible; the note
+// must then stay.
+bool undoReplacements(const std::vector<Replacement> &done)
+{
+    // Asked before the first rename, so a set that cannot be restored whole is not touched.
+    const bool lost = std::any_of(done.begin(), done.end(), [](const Replacement &replacement) {
+        return replacement.previous == Previous::Lost;
+    });
+    if (lost)
+        return false;
+    for (auto it = done.rbegin(); it != done.rend(); ++it) {
+        const std::filesystem::path finalFile = fsPath(it->finalPath);
+        const std::filesystem::path temporary = fsPath(CatalogDiskPaths::temporaryPath(it->finalPath));
+        // The new file goes back to its temporary name first. If the process dies in here, the
+        // note is still there and every new file is under one of its two names, so
+        // completeInterruptedPublish can finish the new set.
+        std::error_code error;
+        std::filesystem::rename(finalFile, temporary, error);
+        if (error)
+            return false;
+        if (it->previous == Previous::Nothing)
+            continue;
+        std::filesystem::rename(fsPath(previousPath(it->finalPath)), finalFile, error);
+        if (error) {
+            // Better the new file under the final name than none.
+            std::error_code ignored;
+            std::filesystem::rename(temporary, finalFile, ignored);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Ends a set whose finals are all new or all old. The renames become durable first; the note goes
+// after the second names, so a kill in between leaves it to find them by.
+void closePublish(const QString &note, const QStringList &finalPaths)
+{
+    syncFoldersOf(QStringList {note} + finalPaths);
+    std::error_code ignored;
+    for (const QString &finalPath : finalPaths)
+        std::filesystem::remove(fsPath(previousPath(finalPath)), ignored);
+    std::filesystem::remove(fsPath(note), ignored);
+    // A note that came back after a power cut would rename whatever temporaries exist by then.
+    syncFoldersOf({note});
+}
 
 } // namespace
 
@@ -118,16 +200,26 @@
     replaceFile(CatalogDiskPaths::temporaryPath(note), note);
     syncFoldersOf({note});
     publishStep(0);
+    std::vector<Replacement> done;
+    done.reserve(writers.size());
     int step = 0;
     for (const auto &writer : writers) {
-        // If a rename throws, the note stays, and completeInterruptedPublish can still finish the
-        // set.
-        writer->publish();
+        const Previous previous = keepPrevious(writer->finalPath());
+        try {
+            writer->publish();
+        } catch (const CatalogDiskError &) {
+            // The caller hears of a failure and may discard its writers, which deletes the
+            // temporaries the note needs. So the old set comes back now, and the temporaries with
+            // it. Only if that is impossible does the note stay, for completeInterruptedPublish to
+            // finish the set while the temporaries exist.
+            if (undoReplacements(done))
+                closePublish(note, finalPaths);
+            throw;
+        }
+        done.push_back({writer->finalPath(), previous});
         publishStep(++step);
     }
-    syncFoldersOf(finalPaths);
-    std::error_code ignored;
-    std::filesystem::remove(fsPath(note), ignored);
+    closePublish(note, finalPaths);
 }
 
 void completeInterruptedPublish(const QString &firstFinalPath)
@@ -138,7 +230,9 @@
         return;
     const QList<QByteArray> finals = file.readAll().split('\n');
     file.close();
-    // Every temporary was complete before the note was written; one already renamed is gone.
+    // Every temporary was complete before the note was written; one already renamed is gone. A
+    // publish killed while it was being undone has some temporaries back, complete as before, and
+    // they are renamed again here.
     QStringList finalPaths;
     for (const QByteArray &line : finals) {
         const QString finalPath = QString::fromUtf8(line);
@@ -152,9 +246,8 @@
         if (QFile::exists(temporary))
             replaceFile(temporary, finalPath);
     }
-    syncFoldersOf(QStringList {note} + finalPaths);
-    std::error_code ignored;
-    std::filesystem::remove(fsPath(note), ignored);
+    // Also removes the second names the killed publish gave to the previous files.
+    closePublish(note, finalPaths);
 }
 
 void completeInterruptedPublishes(const CatalogDiskPaths &paths)
@@ -300,7 +393,9 @@
         m_sink->close();
         m_sink.reset();
     }
-    // After a publish the temporary no longer exists, so this leaves the final file alone.
+    // After a publish the temporary no longer exists, so this leaves the final file alone. After a
+    // publishTogether that was undone it exists again and holds the new rows, while the final path
+    // has its previous file, if there was one.
     std::error_code ignored;
     std::filesystem::remove(fsPath(m_temporaryPath), ignored);
 }
